The desktop tests say little about the picture after a window changes size or mode. The full-screen test samples two of the four presented quarters. The cases for an imposed size, for a window put back after full screen, and for scaled full screen check geometry alone. A frame that is misplaced, wrongly stretched or stale could pass them.

Check all four quarters, out to near their corners, in those cases. Also cover back buffers whose size or shape differs from the client area, and the frame on a scaled desktop with and without a menu bar. Keep the existing checks.

These tests exist to say what the X server really shows, yet several of them stop at the window's rectangle. `ASizeTheWindowManagerImposesReachesTheProgram` ends with `ExpectPlacedAsUser32Has(400, 260)`, which compares the client rectangle with the X geometry. A window of the right size with a wrong picture in it satisfies that completely.

The full-screen test does look at pixels, but only at the middles of quarters 0 and 3, at `width / 4, height / 4` and at three quarters of each. If the top-right and bottom-left quarters came out exchanged, as a transposed picture would have them, both checks would still hold. Quarters 1 and 2 have to be sampled before the test can say that the picture is the right way round.

Middles alone are also weak against a wrong size. Take a client area of 320 by 240 where the frame stops at column 300. The middle of the right-hand quarters is column 240, so a sample there still finds the right colour. A sample at column 315 does not. So I want points near the corners of each quarter as well as in its middle.

I put this in one fixture helper, `ExpectQuarters`, beside `PresentQuarters`, because the two share the order of the colours. For each quarter it samples the middle and four points set 4 pixels in from the corners. For a 320 by 240 picture, quarter 0 is looked at in (80, 60) and at columns 4 and 155 on rows 4 and 115. Quarter 3 is looked at in (240, 180) and at columns 164 and 315 on rows 124 and 235.

The inset of 4 pixels is deliberate. The cases stretch the frame by factors such as 1.25, 1.6 and 2, and the colour of the pixels right at an edge then depends on filtering and rounding. With the stretches used here, any blending between two quarters should stay within a pixel or two of the edge. Demanding exact colours at the edge everywhere would turn a choice of filter into a test failure, which is not what these cases are about.

The middles are computed as `(column * 2 + 1) * w / 4`, and likewise for rows. For quarters 0 and 3 that gives exactly the points the full-screen test samples today, for any screen size, so I can replace its two comparisons without losing either. The same holds for the comparison with `next[3]` at the end of the layer test. The check at `bandHeight / 2` stays as it is, since it is the one that shows that the removed layer uncovers the frame.

Most callers need the same three steps: present, let the display settle, read the window back. `ExpectQuartersShown` does them. It reads through `Screen()`, which asks the X server and not the display's own GL, so the answer is what a user would see. The full-screen test keeps its own `PresentQuarters` call and reads the whole screen explicitly, because that is the claim it makes.

A stale frame is the trap in such a helper. If two successive steps present the same colours, the second can pass on what the first left behind. So the full-screen test presents a different set once it is back in the window, and the back-buffer case presents two different sets at every size. In the scaled full-screen loop the full-screen picture and the windowed one differ too, so neither can stand in for the other.

The new unscaled case takes back buffers of 160 by 240, 640 by 480 and 200 by 150 for the client area of 320 by 240. The first is stretched in one direction only, the second is shrunk, and the third is enlarged by 1.6, which is not a whole number. `display.h` describes the frame as the last picture presented, stretched over the frame area, so each of them should fill the client area. The case ends by checking that the window itself has kept its place and size, since a windowed `Reset` is about the back buffer.

The case where the window is put back right after full screen is useful for another reason. There `parameters` holds a windowed back buffer of the screen's size while the window returns to 320 by 240. Presenting at that point shows that the whole large picture is shrunk into the client area, and not just its top-left corner. I present only after the return: in full screen that test resets the device with a local `fullScreen`, whereas `PresentQuarters` takes its sizes from `parameters`.

For the imposed size the device is not reset, so the back buffer stays at 320 by 240 while the client area becomes 400 by 260. The last column sampled is 395 and the last row is 255. A frame still drawn at its old size would miss both, while the present geometry check would accept it.

On the scaled desktop the loop over the factors 2 and 1 today checks the geometry and the client rectangle, and says nothing of the picture. With factor 2 the back buffer is half the screen in each direction. If it were shown unstretched it would fill only the top-left quarter of the screen, and the present lines would pass. With the new check, the samples of the other three quarters fail. I add a `SCOPED_TRACE` with the factor, because a failure inside the helper would otherwise not say which round it came from.

A menu bar needs one more thing from the helper: the row where the frame begins. The surface is the bar with the client area under it, so with a bar the quarters divide the rows below it. An optional `firstRow`, 0 by default, expresses that, and it is simpler than cropping the image in the test. The scaled case presents first without a menu and then with one, and it checks that the bar's last row is still the bar's grey after the new frame. That catches a frame area that ignores the bar.

The helper also has to fail cleanly when the picture is unusable. It asserts that there are rows below `firstRow` and that both dimensions exceed 16 pixels before it indexes anything, so the subtractions cannot wrap and an empty image gives a readable failure. Each colour mismatch names the quarter and the point. The cost is some run time, since each presentation settles for 600 ms, and I keep the list of back-buffer sizes to three for that reason.

@@ -146,6 +146,42 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
+    // The picture from `firstRow` down is four quarters of these colours, in PresentQuarters' order.
+    // Each is looked at in its middle and near its corners, a few pixels in: what a stretch makes of
+    // the very edges is not asked here.
+    static void ExpectQuarters(const display::Image& screen, const D3DCOLOR (&colours)[4], unsigned firstRow = 0)
+    {
+        constexpr unsigned inset = 4;
+        ASSERT_GT(screen.height, firstRow);
+        const unsigned w = screen.width, h = screen.height - firstRow;
+        ASSERT_GT(w, 4 * inset);
+        ASSERT_GT(h, 4 * inset);
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned column = i % 2, row = i / 2;
+            const unsigned left = column * w / 2 + inset;
+            const unsigned right = (column + 1) * w / 2 - 1 - inset;
+            const unsigned top = firstRow + row * h / 2 + inset;
+            const unsigned bottom = firstRow + (row + 1) * h / 2 - 1 - inset;
+            const unsigned points[5][2] = {{(column * 2 + 1) * w / 4, firstRow + (row * 2 + 1) * h / 4},
+                                           {left, top},
+                                           {right, top},
+                                           {left, bottom},
+                                           {right, bottom}};
+            for (const auto& point : points) {
+                EXPECT_EQ(At(screen, point[0], point[1]), colours[i])
+                    << "quarter " << i << " at " << point[0] << ", " << point[1];
+            }
+        }
+    }
+
+    // Presents the quarters and checks that the window on the screen shows them from `firstRow` down.
+    void ExpectQuartersShown(const D3DCOLOR (&colours)[4], unsigned firstRow = 0)
+    {
+        PresentQuarters(colours);
+        Settle();
+        ExpectQuarters(Screen(), colours, firstRow);
+    }
+
     // Waits (taking messages) until the window is where `wanted` says, then lets it settle.
     bool WaitForGeometry(const XGeometry& wanted)
     {
@@ -251,7 +287,24 @@
     Settle();
     screen = Screen();
     EXPECT_EQ(At(screen, clientWidth / 4, bandHeight / 2), next[0]);
-    EXPECT_EQ(At(screen, clientWidth * 3 / 4, clientHeight * 3 / 4), next[3]);
+    ExpectQuarters(screen, next);
+}
+
+// The frame covers the whole client area when the back buffer is narrower, larger or smaller than
+// it. Two pictures at each size, so that none passes for the one before it.
+TEST_F(Desktop, ABackBufferOfAnotherSizeFillsTheClientArea)
+{
+    const SIZE sizes[] = {{clientWidth / 2, clientHeight}, {clientWidth * 2, clientHeight * 2}, {200, 150}};
+    const D3DCOLOR first[4] = {0xFFD02020, 0xFF20D020, 0xFF2020D0, 0xFFD0D020};
+    const D3DCOLOR second[4] = {0xFF20D0D0, 0xFFD020D0, 0xFF606060, 0xFFE0E0E0};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        parameters = Windowed(UINT(size.cx), UINT(size.cy));
+        ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+        ExpectQuartersShown(first);
+        ExpectQuartersShown(second);
+    }
+    ExpectPlacedAsUser32Has(clientWidth, clientHeight);
 }
 
 // Without the display's own X error handler, Xlib's would end the test program here.
@@ -365,15 +418,16 @@
     EXPECT_TRUE(WaitForGeometry(WholeScreen()));
     PresentQuarters(colours);
     EXPECT_EQ(x.Geometry(xWindow), WholeScreen());
-    display::Image screen = x.Read(0, 0, x.ScreenWidth(), x.ScreenHeight());
-    EXPECT_EQ(At(screen, screen.width / 4, screen.height / 4), colours[0]);
-    EXPECT_EQ(At(screen, screen.width * 3 / 4, screen.height * 3 / 4), colours[3]);
+    ExpectQuarters(x.Read(0, 0, x.ScreenWidth(), x.ScreenHeight()), colours);
 
     parameters = Windowed(clientWidth, clientHeight);
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_TRUE(WaitForGeometry(before));
     EXPECT_EQ(x.Geometry(xWindow), before);
     ExpectPlacedAsUser32Has(clientWidth, clientHeight);
+    // A new frame fills the window at its own size again.
+    const D3DCOLOR windowed[4] = {0xFF3030A0, 0xFFA0A030, 0xFF30A0A0, 0xFFA03030};
+    ExpectQuartersShown(windowed);
     // The switch is Direct3D's own: the window manager's late reports make no WM_SIZE of it.
     EXPECT_TRUE(window->Of(WM_SIZE).empty());
 }
@@ -401,6 +455,9 @@
     EXPECT_TRUE(WaitForGeometry(before));
     EXPECT_EQ(x.Geometry(xWindow), before);
     ExpectPlacedAsUser32Has(clientWidth, clientHeight);
+    // The back buffer still has the screen's size: all of it is shrunk into the client area.
+    const D3DCOLOR colours[4] = {0xFF903010, 0xFF109030, 0xFF301090, 0xFF909090};
+    ExpectQuartersShown(colours);
 }
 
 TEST_F(Desktop, ASizeTheWindowManagerImposesReachesTheProgram)
@@ -413,6 +470,9 @@
     EXPECT_EQ(LOWORD(sizes.back().lParam), 400);
     EXPECT_EQ(HIWORD(sizes.back().lParam), 260);
     ExpectPlacedAsUser32Has(400, 260);
+    // The back buffer keeps its size, and its picture is stretched over the larger client area.
+    const D3DCOLOR colours[4] = {0xFFB05010, 0xFF10B050, 0xFF5010B0, 0xFFB0B0B0};
+    ExpectQuartersShown(colours);
 }
 
 TEST_F(Desktop, MinimisedByTheProgramRestoredByTheWindowManager)
@@ -591,6 +651,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The frame is stretched over the whole of the larger window, and over what is left of it under a
+// menu bar once there is one.
+TEST_F(ScaledDesktop, TheFrameFillsTheWindowAndTheRoomUnderAMenuBar)
+{
+    const D3DCOLOR whole[4] = {0xFFC03030, 0xFF30C030, 0xFF3030C0, 0xFFC0C030};
+    ExpectQuartersShown(whole);
+    display::Image shown = Screen();
+    EXPECT_EQ(shown.width, unsigned(clientWidth * scale));
+    EXPECT_EQ(shown.height, unsigned(clientHeight * scale));
+
+    ShowMenuBar(L"View");
+    const unsigned bar = user32::menuBarHeight * 2;
+    const D3DCOLOR underBar[4] = {0xFF30C0C0, 0xFFC030C0, 0xFF505050, 0xFFD0D0D0};
+    ExpectQuartersShown(underBar, bar);
+    shown = Screen();
+    EXPECT_EQ(At(shown, shown.width - 1, bar - 1), 0xFFF0F0F0u) << "the new frame leaves the bar alone";
+}
+
 TEST_F(ScaledDesktop, AClickOnTheScreenReachesTheProgramAtHalfItsCoordinates)
 {
     XGeometry g = x.Geometry(xWindow);
@@ -615,9 +693,15 @@
         RECT client = ClientRectOf(window->Handle());
         EXPECT_EQ(unsigned(client.right), x.ScreenWidth() / factor);
         EXPECT_EQ(unsigned(client.bottom), x.ScreenHeight() / factor);
+        // The picture covers the screen, and then the window again: a different one each time.
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const D3DCOLOR onScreen[4] = {0xFFA04020, 0xFF20A040, 0xFF4020A0, 0xFFA0A0A0};
+        ExpectQuartersShown(onScreen);
         parameters = Windowed(clientWidth, clientHeight);
         ASSERT_EQ(device->Reset(&parameters), D3D_OK);
         EXPECT_TRUE(WaitForGeometry(before)) << factor;
+        const D3DCOLOR inWindow[4] = {0xFF2080A0, 0xFFA08020, 0xFF80A020, 0xFF8020A0};
+        ExpectQuartersShown(inWindow);
     }
 }
 
